ReadFileByNameBytes has no answer for a file that does not fit in memory. It keeps appending until an allocation fails, and then std::bad_alloc leaves the function, although callers expect a reason in text. ReadWholeFile already reports "the file is too large to load (%1 bytes)" for such a file. ReadFileByNameBytes should return that same reason with bytes left empty. If the size at open is already more than can be allocated, it should refuse before reading anything. A file that outgrows memory during the read should get the reason too. Successful reads and ReadWholeFile's results must stay as they are.

ReadFileByNameBytes reports its failures through the QString it returns. A failed read becomes qt_error_string(errno), a file of the wrong type gets a sentence, and refuseSize may supply its own text. Running out of memory is the one outcome without a sentence. The loop calls bytes.append(chunk, n) with nothing around it, so when the array cannot grow, std::bad_alloc leaves the function in the middle of the loop.

ReadWholeFile treats the same situation as an ordinary failure. It throws std::bad_alloc itself for a size at or above half the largest qsizetype, lets a failing resize throw the same exception, and turns both into "the file is too large to load (%1 bytes)" in one catch. Which reader runs depends on how the file's name is encoded, so a user with a huge file gets a clear sentence for one name and an escaping exception for another. At least one caller passes no refuseSize, so a size veto does not cover this case for everyone.

The simplest repair would be one try block around the whole loop. I don't choose that alone, because the loop would still read 4096 bytes at a time until memory is exhausted, only to report something fstat already told us. The opened file's st_size is available before the first read, so I want to reserve that much room first and give the reason at once if the reservation fails. This also gives the ordinary case a single allocation up front, instead of one that grows with the chunks.

The reservation goes after the existing chain of checks and runs only while reason is empty. That order matters: a folder or a device must keep its own message, and a text from refuseSize must win over the new one. A caller that sets its own limit therefore gets the same wording as today for sizes it refuses. The size > 0 condition leaves empty files alone, and also pseudo-files that report 0 but may still hold data. For those, the loop starts with an unallocated array, as it does now.

A successful reservation does not settle everything, because a file can grow after fstat and a pseudo-file can hold more than it reports. The append therefore needs its own catch. I put it directly around the append inside the loop, so that the SecureWipe(chunk, sizeof chunk) that follows still runs for that chunk. The catch sets reason, and the loop condition then ends the loop, because it continues only while reason is empty. The function's usual failure path follows, which is documented to leave bytes wiped.

The number in the message needs some care in that second case. If a pseudo-file reports 0 and then exhausts memory, "0 bytes" would be absurd. I use the larger of the size at open and the number of bytes that had to be held, which is bytes.size() + n at the moment the append fails. A failed append leaves the array at its previous length, so that sum is well defined inside the catch. For a file refused before reading, the number is simply its size at open.

Both readers should share the wording and the bound, so I move them into small helpers next to ReadError: TooLargeToLoad builds the sentence and FitsAnArray holds the comparison. The translation context and source text stay character for character the same, so existing translations still match. In ReadWholeFile, throwing when FitsAnArray is false is exactly the present size >= max / 2 test, and its catch still empties the array and reports the size taken at open. A third helper, MakeRoom, does the checked reserve and returns false instead of throwing.

Take a sparse file of 8796093022208 bytes with a name that is not UTF-8, on a machine that cannot allocate that much. Today the loop appends zeros chunk by chunk until an allocation fails and the exception escapes. With the reservation, MakeRoom returns false, no read happens, and the result is "the file is too large to load (8796093022208 bytes)". A regular file of 10000 bytes typically arrives as 4096, 4096 and 1808 bytes followed by end of file, both before and after. The contents are the same and the reason is empty; only the capacity is reserved earlier.

One consequence is deliberate. A file that reports a size beyond what can be allocated, but holds less, is now refused where it could have been read before. ReadWholeFile already behaves this way, since it resizes to the reported size before reading, so the two readers become consistent.

A test should create a sparse file with a non-UTF-8 name and a size that cannot be allocated, then check the exact reason and that bytes is empty. How large that must be depends on the file system and the overcommit setting, so the test probably has to skip where the file cannot be created. It should also check that a refuseSize text still wins for the same file, and that an empty file and one of several chunks still read back unchanged.

@@ -28,6 +28,27 @@
     return QCoreApplication::translate("quelvane::TextFiles", "Cannot read %1: %2").arg(ShownName(path), reason);
 }
 
+// The reason both readers give for a file that memory cannot hold; size is in bytes.
+QString TooLargeToLoad(qint64 size) {
+    return QCoreApplication::translate("quelvane::TextFiles", "the file is too large to load (%1 bytes)").arg(size);
+}
+
+// The bound both readers put on a size before they allocate for it: it must be below half the
+// largest qsizetype, so the cast to qsizetype loses nothing.
+bool FitsAnArray(qint64 size) { return size < std::numeric_limits<qsizetype>::max() / 2; }
+
+// Reserves room for size bytes without changing what bytes hold. False when the size is out of
+// bounds or the allocation fails.
+bool MakeRoom(QByteArray& bytes, qint64 size) {
+    if (!FitsAnArray(size)) return false;
+    try {
+        bytes.reserve(static_cast<qsizetype>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 QString SaveError(const QString& path, const QString& reason) {
     return QCoreApplication::translate("quelvane::TextFiles", "Cannot save %1: %2").arg(ShownName(path), reason);
 }
@@ -36,7 +57,9 @@
 
 // Opens the name by its raw bytes, and makes every check with fstat on the opened descriptor, so
 // the checks and the read concern the same file. Returns an empty string when bytes hold the whole
-// file. On any failure it returns the reason and bytes are wiped.
+// file. On any failure it returns the reason and bytes are wiped. A file that memory cannot hold is
+// such a failure too, with the same "too large" reason as in ReadWholeFile, whether its size at
+// open shows it or it grows past what can be allocated while it is read.
 QString ReadFileByNameBytes(const QString& path, QByteArray& bytes,
                             const std::function<QString(qint64 size)>& refuseSize) {
     bytes.clear();
@@ -58,6 +81,11 @@
         reason = QCoreApplication::translate("quelvane::TextFiles", "it is not a regular file");
     else if (refuseSize)
         reason = refuseSize(qint64(info.st_size));
+    // Room for the whole file is made before the first read, so a file that is too large is refused
+    // at once. It comes after refuseSize, whose own text goes first. A size of 0 needs no room yet:
+    // the file is empty, or a pseudo-file whose data the loop finds.
+    const qint64 size = info.st_size;
+    if (reason.isEmpty() && size > 0 && !MakeRoom(bytes, size)) reason = TooLargeToLoad(size);
     // The loop runs only while no reason is set, so a refusal above skips the read entirely. It
     // reads 4096 bytes at a time until end of file or an error.
     for (char chunk[4096]; reason.isEmpty();) {
@@ -65,7 +93,17 @@
         // An interrupted read has taken nothing, so it is retried without a wipe.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) reason = qt_error_string(errno);
-        if (n > 0) bytes.append(chunk, n);
+        if (n > 0) {
+            // Only a file that holds more than its size at open can need more room here. The
+            // exception is caught on the spot, so the wipe below still runs; the reason then ends
+            // the loop.
+            try {
+                bytes.append(chunk, n);
+            } catch (const std::bad_alloc&) {
+                // The size at open may be 0 or out of date, so the message counts what was read.
+                reason = TooLargeToLoad(qMax(size, qint64(bytes.size()) + qint64(n)));
+            }
+        }
         // Each chunk is wiped after it is copied, so the stack buffer does not keep the last piece
         // of the file.
         SecureWipe(chunk, sizeof chunk);
@@ -103,7 +141,7 @@
             // Sizes at or above half the largest qsizetype are treated like a failed allocation.
             // Both this case and a failing resize end in the one catch below, with the "too large"
             // message.
-            if (size >= std::numeric_limits<qsizetype>::max() / 2) throw std::bad_alloc();
+            if (!FitsAnArray(size)) throw std::bad_alloc();
             bytes.resize(static_cast<qsizetype>(size));
             qint64 got = 0;
             // read may return fewer bytes than asked, so the loop keeps reading until size bytes
@@ -131,9 +169,7 @@
     } catch (const std::bad_alloc&) {
         // The catch replaces bytes with an empty array and reports the size taken at open.
         bytes = QByteArray();
-        return Fail(error, ReadError(path, QCoreApplication::translate("quelvane::TextFiles",
-                                                                       "the file is too large to load (%1 bytes)")
-                                               .arg(size)));
+        return Fail(error, ReadError(path, TooLargeToLoad(size)));
     }
     return true;
 }
